After a command in a menu, the page is redrawn with the new values, but nothing shows which values moved. One answer can change several lines: restoring the defaults does, and a receiver kept as a distance from another one shifts with it. The user has to compare the page from memory.

When a menu is redrawn after a command, show in green each value whose shown text that command changed. The marking should last until the next command. Values already set apart in white keep that colour, and a page drawn for the first time looks as it does now.

RunMenu draws the page, reads a key, runs the row the key selects and goes round again. Each round calls DrawMenu(page), which asks RowValue for the current value of a row and passes value->Text and value->Colour straight to WriteMenuValue. Nothing from before the command survives into the next drawing, so a value that has just changed looks the same as one that has not.

This matters most where one command touches more than the selected row. The settings model keeps misrel_receiver as a distance from vardoc_receiver, so storing a new vardoc_receiver also moves the other receiver, and RestoreDefaults can change many values at once. Marking only the selected row would therefore miss the changes a user is least likely to expect. I compare every row's value before and after the command instead.

The natural thing to compare is the shown text, because it is what the user sees and RowValue already supplies it. I take the value texts of all rows right after the key is read and before any row runs, one entry per row in table order, with an empty string for a row without a value. The next drawing compares each row's fresh text with the entry at the same index. I could compare the bytes in CurrentTable, but then the loop would need to know how each setting is stored, which is the settings model's business. ModifiedFlag does not help either: it stays set until a save, and it is also set when an answer leaves the bytes as they were.

DrawMenu is public, and the tips page calls it directly, so its signature and result have to stay. I move its body into an internal DrawPage, which also takes the earlier texts, and DrawMenu calls it with an empty vector. An empty vector means that there is nothing to compare with, so no value is marked. RunMenu starts with the same empty vector, which is why the first drawing of a menu keeps its present colours.

Colour needs one exception. RowValue gives DarkGrey to an ordinary value and White to one the game cannot use. If a command pushes a value into the abnormal state, White is the more important message, so green replaces only DarkGrey. A row with its own LabelColour still takes the earlier branch and shows no value, so the marking does not reach it.

Take a percentage row that shows "(20%)", where the user types 25. Today the next drawing passes "(25%)" with DarkGrey, which is 0, and the new number looks like all the others. With the change, the saved text "(20%)" differs from "(25%)", so the part between the parentheses goes out in Green, which is 2. If the user then presses Esc at another question, the texts saved before that command already hold "(25%)", nothing differs, and the value is DarkGrey again. The receivers work the same way: with vardoc_receiver at 2 and a distance of 6, the dependent receiver is 8, and storing 10 makes it 16. Both rows are then marked, provided the names shown for the officers differ.

Answering Y to a switch that already shows "(是)" marks nothing, which is right because the line reads as before. The saved texts are local to RunMenu, so a nested menu keeps its own and starts unmarked. When it returns, the outer menu compares its own rows from before the submenu opened, so a value changed inside the submenu would be marked there if the outer page shows it too. The rows come from a fixed span, so the indices stay aligned between the two readings.

A test should pin the colour of a changed value after one command, its return to DarkGrey after a command that changes nothing, and both receivers being marked after one answer. It should also check that an abnormal value stays White and that a direct DrawMenu call gives the same cells as today. Any existing check that expects DarkGrey on a value right after it was changed would have to follow the new colour; whether there is one still has to be checked. The text on the screen and the cursor positions are not affected.

@@ -4,8 +4,11 @@
 #include "menus/MenuLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/MenuCommands.h"
 #include "menus/MenuGeometry.h"
@@ -37,20 +40,42 @@
   WriteLine(tail);
 }
 
-void DrawMenu(const MenuPage& page) {
+namespace {
+
+// The colour of a value that the last command changed.
+constexpr std::uint16_t ChangedColour = wConsole::Green;
+
+// The value text of every row in table order; empty for a row without a value.
+std::vector<std::string> ValueTexts(const MenuPage& page) {
+  std::vector<std::string> texts;
+  texts.reserve(page.Rows.size());
+  for (const MenuRow& row : page.Rows) {
+    const std::optional<MenuValue> value = RowValue(row);
+    texts.push_back(value ? value->Text : std::string());
+  }
+  return texts;
+}
+
+// Draws the page and marks each value whose text differs from the one in before, which holds the
+// page's ValueTexts from an earlier moment. An empty before marks nothing.
+void DrawPage(const MenuPage& page, const std::vector<std::string>& before) {
   wConsole::GotoXY(0, 0);
   // Clearing starts at the title row, so the banner above it is kept.
   wConsole::ClearFrom(0, MenuTitleRow);
   wConsole::WriteColor(page.Title, wConsole::Red, true);
   WriteLine(MenuSeparator);
-  for (const MenuRow& row : page.Rows) {
+  for (std::size_t index = 0; index < page.Rows.size(); ++index) {
+    const MenuRow& row = page.Rows[index];
     if (row.Label.empty()) continue;
     // A row with its own label colour is drawn wholly in that colour and shows no value.
     if (row.LabelColour != StreamColour) {
       wConsole::WriteColor(row.Label, static_cast<std::uint16_t>(row.LabelColour), true);
     } else if (const std::optional<MenuValue> value = RowValue(row)) {
+      const bool changed = !before.empty() && before[index] != value->Text;
+      // Only the ordinary colour gives way: a value set apart in another colour keeps it.
+      const bool marked = changed && value->Colour == wConsole::DarkGrey;
       std::cout << row.Label << std::flush;
-      WriteMenuValue(value->Text, value->Colour);
+      WriteMenuValue(value->Text, marked ? ChangedColour : value->Colour);
     } else {
       WriteLine(row.Label);
     }
@@ -63,6 +88,10 @@
   WriteLine(MenuSeparator);
   wConsole::GotoXY(ChoicePoint.X, ChoicePoint.Y);
 }
+
+}  // namespace
+
+void DrawMenu(const MenuPage& page) { DrawPage(page, {}); }
 
 namespace {
 
@@ -92,12 +121,16 @@
 
 void RunMenu(const MenuPage& page) {
   const wConsole::KeySet keys = MenuKeysOf(page);
+  // The values as they stood before the last command; empty until one has run.
+  std::vector<std::string> before;
   for (;;) {
-    DrawMenu(page);
+    DrawPage(page, before);
     // Set again on each round because a nested RunMenu, started from a row's command, sets
     // MenuKeys to its own page's keys.
     MenuKeys = keys;
     const std::uint8_t key = wConsole::ReadKeyFrom(MenuKeys, true);
+    // All rows are kept, not just the selected one, since a command may change several values.
+    before = ValueTexts(page);
     for (const MenuRow& row : page.Rows) {
       if (!Selects(row, key)) continue;
       // Only the first row the key selects runs; the loop returns only when that row answers true
